`home_dir()` can look at the home variables twice in one call: once for the folder it tries to verify, and again for the value it falls back to. If `HOME` or `USERPROFILE` changes between the two, the caller gets a value that this call never checked, even where that folder would have passed and should have come back as its real path. One call should settle on one setting and answer for that setting alone, and `data_dir()` should gain the same through it. Results for an unchanged environment must stay as they are.

`home_dir()` first asks `verified_home_dir()`, which calls `home_dir_as_set()` and checks the folder that the value names. When this yields nothing, `home_dir()` calls `home_dir_as_set()` a second time and returns whatever that gives. `platform::os_variable` reads the variable afresh on every call, so these are two independent readings. The file system checks run between them, which makes the gap longer than two adjacent lines would suggest.

The fallback is meant to be the same value that just failed the checks, returned as set. Nothing in the present code ties the two together. Suppose `HOME` is `/srv/new-home`, which does not exist yet, during the first reading, and `/home/user` by the second, where `/home` is a link to `/var/home` and the folder would pass. The present lines return `/home/user` as set, although a call that had checked that value would return `/var/home/user`. With one reading, the call returns `/srv/new-home`, which is the correct answer for the setting it started from, and the next call returns `/var/home/user`.

With a steady environment nothing differs. If `HOME` is `/home/user` throughout and passes, both forms return the real path `/var/home/user`. If `HOME` is three spaces and `USERPROFILE` is `/home/user`, the blank value does not qualify and the second variable decides, before and after. If neither variable qualifies, the present `home_dir()` gets none from both calls, and the new one returns none as soon as the single reading is empty.

The window is narrow, and a program that sets its home once at the start will hardly meet it. I still think it is worth closing, because many parts of the program build their paths from `home_dir()` or `data_dir()`, the vault and the ledger among them, and an answer mixed from two settings would be very hard to trace afterwards. It also spares the second reading in the case where the home folder does not pass, which is exactly the case that is looked at again on every call.

The way to do it is to separate reading the setting from verifying a given folder. I move the body of `verified_home_dir()`, with its mutex and its map of checked homes, into a file-local `verified_home_of` that takes the path as an argument. `verified_home_dir()` then reads the setting and passes it on, while `home_dir()` reads it once, tries `verified_home_of` and otherwise returns the very same `set`. An alternative is to compare a second reading with the first and start over when they differ, but that adds a loop for something that one local variable solves.

The same loop over `HOME` and `USERPROFILE` stands in both `home_dir_variable()` and `home_dir_as_set()`, so the order of preference is written down twice. Since I want one notion of a reading, I add a small `HomeSetting` that holds the variable and its value, and `read_home_setting` that picks the first one that qualifies. Both public functions take their part of it. The order and the blank test stay the same, and the value is still handed on untrimmed, because `qualifies` trims only for its own test.

The remembered homes need some care. The map must remain a single one shared by both callers, so the static mutex and the static map live inside `verified_home_of` and are not repeated in `home_dir()`. The key is still the native form of the path as set, and only a home that passed is stored, so one that is created later is still picked up. The lock covers the lookup and the check as it does now, and the environment is read before it is taken, also as now.

What this does not promise is agreement between separate calls. A caller that asks `home_dir_variable()` and then `home_dir_as_set()` still gets two readings, and so does the path rules code, which asks for the verified home and the value as set one after the other. Changing that would need a new function in the header, and I see no need for it here. No signature changes, so the callers compile as before.

The race itself is hard to pin down in a test without a hook between the readings, and I would not add one for this. Tests should instead fix the steady results: a passing home reached through a link gives its real path, a failing one comes back exactly as set, a blank `HOME` gives way to `USERPROFILE`, and two blank variables give none. A home that is missing at the first call and created before the second should go from the value as set to the real path, which shows that failures are still not remembered.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/file_objects.h"
@@ -13,6 +15,21 @@
 namespace {
 bool qualifies(const std::optional<std::string>& value) {
   return value && !unicode::trim_white_space(unicode::to_valid_utf8(*value)).empty();
+}
+
+// One reading of the home variables: the variable that decides and its value, untrimmed.
+struct HomeSetting {
+  platform::OsVariable variable;
+  std::string value;
+};
+
+// The first variable whose value qualifies, else none.
+std::optional<HomeSetting> read_home_setting() {
+  for (const auto variable : {platform::OsVariable::home, platform::OsVariable::user_profile}) {
+    auto value = platform::os_variable(variable);
+    if (qualifies(value)) return HomeSetting{variable, std::move(*value)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,40 +49,43 @@
   return *real;
 }
 
+// The real path of the home folder set as `set` when it passes the checks, else none.
+std::optional<std::filesystem::path> verified_home_of(const std::filesystem::path& set) {
+  // The application sets its home once; tests set a new one per case, each checked once too.
+  static std::mutex lock;
+  // Only a home that passed is remembered: one that did not exist yet is looked at again.
+  static std::map<std::string, std::filesystem::path> checked;
+  const std::scoped_lock guard(lock);
+  if (auto found = checked.find(set.native()); found != checked.end()) return found->second;
+  auto real = checked_real_home(set);
+  if (real) checked.emplace(set.native(), *real);
+  return real;
+}
+
 }  // namespace
 
 std::optional<std::string_view> home_dir_variable() {
-  for (const auto variable : {platform::OsVariable::home, platform::OsVariable::user_profile}) {
-    if (qualifies(platform::os_variable(variable))) return platform::os_variable_name(variable);
-  }
+  if (const auto setting = read_home_setting()) return platform::os_variable_name(setting->variable);
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> home_dir_as_set() {
-  for (const auto variable : {platform::OsVariable::home, platform::OsVariable::user_profile}) {
-    auto value = platform::os_variable(variable);
-    if (qualifies(value)) return std::filesystem::path(*value);
-  }
+  if (auto setting = read_home_setting()) return std::filesystem::path(std::move(setting->value));
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> verified_home_dir() {
   const auto set = home_dir_as_set();
   if (!set) return std::nullopt;
-  // The application sets its home once; tests set a new one per case, each checked once too.
-  static std::mutex lock;
-  // Only a home that passed is remembered: one that did not exist yet is looked at again.
-  static std::map<std::string, std::filesystem::path> checked;
-  const std::scoped_lock guard(lock);
-  if (auto found = checked.find(set->native()); found != checked.end()) return found->second;
-  auto real = checked_real_home(*set);
-  if (real) checked.emplace(set->native(), *real);
-  return real;
+  return verified_home_of(*set);
 }
 
 std::optional<std::filesystem::path> home_dir() {
-  if (auto real = verified_home_dir()) return real;
-  return home_dir_as_set();
+  // Read once: the value returned when the checks fail is the very one they were made on.
+  auto set = home_dir_as_set();
+  if (!set) return std::nullopt;
+  if (auto real = verified_home_of(*set)) return real;
+  return set;
 }
 
 std::optional<std::filesystem::path> data_dir() {
